When the Huffman decoder stops because a byte value is escaped a second time, the run ends with "Corrupt Huffman stream found." and nothing else. Whoever has the damaged set cannot tell which volume the decoder was reading, how far it had got or which byte value it stumbled on, so there is nowhere to start looking. Please have this failure also tell, on standard error, the volume, the place in it, the byte value and enough of the model's state to judge how far decoding had come. The existing message, the exit code and what gets decoded must stay as they are.

HuffDecode has one check of its own that ends the run. After it reads the eight bits that follow a NEW_BYTE_SYMBOL code, it looks at model.symbol_node[symbol], and if that value already has a leaf it calls FatalError with a fixed text. At that moment the function holds everything a person would want to know: the symbol, the node n of the escape code, the bit state and the VolumeCursor. None of it reaches the message, so two sets damaged in quite different places produce the same output.

The missing facts are cheap to recover at the point of failure. The last bit consumed always lies in the byte just before the stream's cursor, so TellStream minus one is that byte's offset, and bits.bit_mask tells which bit of it was the last. The cursor's path names the volume that byte came from. I therefore do not need to record anything at the start of each symbol. That would put extra work into every call of HuffDecode for the sake of a case that ends the run.

Recording the start would also be awkward at a volume boundary. If the previous symbol uses up a volume exactly, the position taken before the first bit belongs to the old volume while the bit itself comes from the next one. The end of the escape has no such ambiguity, because the cursor has already moved to the volume that supplied the last bit. I report the end together with the length of the escape, which is model.place_length[n] plus 8, and within one volume the start follows by counting back.

The place alone is not enough, because the code is adaptive: a wrong bit can go unnoticed for a while and only later lead to an impossible escape. So the report also gives the weight of the leaf that already exists, the root's weight, and how many byte values have leaves. A small root weight together with few leaves suggests that the failure came soon after the model was set up. The wording says that the damage lies there or before, so that nobody takes the offset for the exact damaged byte.

I considered putting these details into the FatalError text, which is printf-style and would take them. That would change what goes to standard output, and scripts or tests probably compare that text. FatalSystemError already sets the pattern of a fixed message on standard output with the particulars on standard error, so I follow that split. I cannot use that function itself, because its extra line gives the system's reason for a failed file call, and here no file call has failed. The details have to be written before FatalError, since it does not return.

FatalError can also jump back to an escape set by its caller, as the fuzz targets do. The reporting function finishes before that call and creates no objects that need destruction, so the jump skips nothing. It writes both lines with a single fprintf, which keeps them together if another thread writes to standard error. A cursor built by hand may have an empty path, and in that case the report says "(unnamed volume)" instead of starting with a bare colon.

As an example, take a decoder whose stream cursor stands at 3 and whose bit_mask is 0x10 after a two-bit escape code and the byte 0x61. The existing leaf for 0x61 weighs 1, the root weighs 3, and 0x61 is the only byte value with a leaf. Today the output is the fixed sentence alone. With the change, standard error also says that byte value 0x61 is escaped a second time and that its 10 bits end at offset 2, bit 5. The second line says that its leaf weighs 1 of 3 and that the number of byte values with leaves is 1.

Bit 5 comes from the same expression that HuffDecodeBlock uses for its initial held: the trailing-zero count of 0x10 is 4, plus 1, masked with 7. With bit 0 as the lowest, the count of unused bits is also the number of the last bit used. For a bit_mask of 0x80 the result is 0, which is right because the whole byte has then been consumed. I give this expression one small inline function and use it in both places, so the report and the block decoder cannot drift apart in how they read the mask. The value of held does not change.

HuffDecodeBlock meets the same escape first in many runs, but it only breaks out, before window and held are reduced. The escape's bits therefore remain unread and HuffDecode comes to them next, so one report in HuffDecode covers both routes. That dependence deserves a comment at the break, because consuming the bits there first would make the report wrong or lose it.

A test should decode a short stream that escapes the same byte twice. By my working of the tree, which still has to be checked, the bytes 0xB0 0x8C 0x20 do so for 0x61 from a fresh model and lead to exactly the state above. It should pin down the offset, bit, length and byte value on standard error, and the unchanged sentence on standard output. A second case with the escape split across two volumes should show the path of the later one.

@@ -1,4 +1,7 @@
 #include "codec/huffman.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "cli/fatal.h"
 #include "codec/bitio.h"
@@ -165,6 +168,45 @@
   bits.bit_mask = static_cast<uint8_t>(0x80u >> pending.count);
 }
 
+namespace {
+
+// The number of bits of the current byte not used yet; 0 when the next bit is
+// the first of a new byte. With bit 0 the lowest, it is also the number of the
+// last bit used.
+inline int UnusedBits(const BitFile& bits) { return (__builtin_ctz(bits.bit_mask) + 1) & 7; }
+
+// How many byte values have a leaf of their own.
+int CountByteLeaves(const HuffmanModel& model) {
+  int leaves = 0;
+  for (int value = 0; value < STOP_SYMBOL; ++value) {
+    if (model.symbol_node[value] != -1) ++leaves;
+  }
+  return leaves;
+}
+
+// Tells on standard error what the fatal message leaves out: where the escape
+// of a byte value that has a leaf already ends, and how far the model had
+// come. `length` counts the bits of the escape code and of the byte after it,
+// all of them just read. The place is where the last of them lies, since an
+// escape may begin in the volume before. The code adapts, so a wrong bit may
+// show only here, long after it was read.
+void ReportSecondEscape(const HuffmanModel& model, const BitFile& bits, const VolumeCursor& source, int symbol,
+                        int length) {
+  const char* path = source.path.empty() ? "(unnamed volume)" : source.path.c_str();
+  // The byte that holds the last bit used is the one before the cursor.
+  int64_t offset = TellStream(source.stream) - 1;
+  int leaf_weight = model.nodes[model.symbol_node[symbol]].weight;
+  int root_weight = model.nodes[0].weight;
+  // One call for both lines, so that they stay together.
+  std::fprintf(stderr,
+               "%s: byte value 0x%02X is escaped a second time; its %d bits end at offset %" PRId64 ", bit %d\n"
+               "%s: its leaf weighs %d of %d, byte values with leaves: %d; the damage lies there or before\n",
+               path, static_cast<unsigned>(symbol), length, offset, UnusedBits(bits), path, leaf_weight, root_weight,
+               CountByteLeaves(model));
+}
+
+}  // namespace
+
 int HuffDecode(HuffmanModel& model, BitFile& bits, VolumeCursor& source) {
   const HuffmanNode* nodes = model.nodes.data();
   int n = 0;
@@ -174,7 +216,10 @@
     symbol = static_cast<int>(InputBitField(bits, source, 8) & 0xFFFF);
     // A correct encoder escapes each byte value once; a second leaf would
     // break the tree and, repeated, overrun the node table.
-    if (model.symbol_node[symbol] != -1) FatalError(1, "\nCorrupt Huffman stream found.\n");
+    if (model.symbol_node[symbol] != -1) {
+      ReportSecondEscape(model, bits, source, symbol, model.place_length[n] + 8);
+      FatalError(1, "\nCorrupt Huffman stream found.\n");
+    }
     HuffAddSymbol(model, symbol);
   }
   return symbol;
@@ -192,7 +237,7 @@
   // The window holds `held` bits at its top: first those not yet used of the
   // current byte, then whole bytes from `pos` on.
   uint32_t current = bits.current_byte;
-  int held = (__builtin_ctz(bits.bit_mask) + 1) & 7;
+  int held = UnusedBits(bits);
   HuffWindow window = held == 0 ? 0 : static_cast<HuffWindow>(current & ((1u << held) - 1)) << (WINDOW_BITS - held);
   uint8_t* pos = start;
   HuffmanNode* nodes = model.nodes.data();
@@ -229,6 +274,8 @@
     if (symbol >= STOP_SYMBOL) {
       if (symbol == STOP_SYMBOL || length + 8 > held) break;
       symbol = static_cast<int>((window << length) >> (WINDOW_BITS - 8));
+      // A second escape of the value: its bits stay unused, so that HuffDecode
+      // comes to them next and reports their place before it ends the run.
       if (model.symbol_node[symbol] != -1) break;
       window <<= length + 8;
       held -= length + 8;
